An axis that covers a narrow range far from zero gets tick labels that are hard to read. When the values reach 1e7 or the step is below 0.001, the labels switch to the exponent form, however many mantissa decimals that takes. A map axis from 32500000 to 32503000 reads "3.25e7", "3.25005e7", "3.2501e7". On linear axes, including the linear ticks that a very short log range falls back to, use plain decimals for the whole axis where that makes its longest label shorter. Otherwise keep the exponent form. Labels of true log ticks must stay as they are.

TickLabel picks the form of a label from two magnitudes. If step is below 1e-3, or largest is at least 1e7, it calls ExponentNumberText; otherwise it calls FixedNumberText. The number of mantissa decimals is the difference between the decade of the value and the decade of the step. This works well when the axis starts near zero, because the two decades are then close together and the mantissa stays short.

It works badly when the range is narrow and lies far from zero. Take lo = 32500000, hi = 32503000 and a target of 6. The step is 500, so the value sits in decade 7 and the step in decade 2, which gives five mantissa decimals. Since ExponentNumberText removes trailing zeros, the present labels are "3.25e7", "3.25005e7", "3.2501e7", "3.25015e7" and so on. They vary in width, and the reader has to shift the decimal point mentally to see that the ticks are 500 apart. In fixed form the same ticks read "32500000", "32500500", "32501000", which is at most eight characters instead of nine.

The small-step condition has the same problem. With lo = 100, hi = 100.002 and a target of 4, the step is 0.0005, and the second label today is "1.000005e2". The fixed form gives "100.0005", and the first tick becomes "100.0000" instead of "1e2". Here the exponent form is chosen only because the step is small, although the values themselves are ordinary numbers. The site map calls LinearTicks for both of its axes with widen set to false, and its coordinates are probably in metres, so narrow ranges at large offsets are a realistic input there.

Raising the 1e7 limit or lowering the 1e-3 limit would only move the problem. A range from 0 to 2e7 should keep "5e6", "1e7", "1.5e7", because "15000000" is worse, while 32500500 at a similar magnitude should be written out. What separates the two cases is the length of the resulting text, so I compare that directly. I keep the magnitude test as the first question. Axes that are in fixed form today therefore never reach the comparison, and their labels cannot change.

The choice has to be made once per axis and not once per tick. If each tick took its own shorter form, the map example would mix "3.25e7" with "32500500" on the same axis, which is harder to read than either form alone. LinearTicks therefore collects the tick values first, chooses one form from the longest label in each form, and then writes the labels. The values are still i times step, in the same order, so positions do not move.

A tie has to go to the exponent form. An axis from 0 to 0.002 with a target of 4 has a step of 0.0005 and reads "5e-4", "1e-3", "1.5e-3", "2e-3" today. Its longest label has six characters, and "0.0005" also has six. There is no gain in switching, and switching would alter the most common kind of small-valued axis, so fixed wins only when it is strictly shorter. The price is that some large-offset axes with a coarser step keep the exponent form: at a step of 1000, "3.2501e7" and "32501000" are equally long.

The comparison also handles values that are narrow in range but genuinely tiny. Around 1e-8 with a step of 1e-12, the exponent label "1.0001e-8" has nine characters, while the fixed text "0.000000010001" has fourteen, so the exponent form stays. A rule based only on the number of mantissa decimals would get this case wrong, because four decimals would look like a reason to switch. That is why I measure the finished texts rather than the decade difference.

LogTicks shares TickLabel but needs different treatment. It passes the decade of each value as the step, so its mantissas have no decimals and the exponent form is already short. I leave it with the plain magnitude decision, made per value with hi as the largest, which is what the condition inside TickLabel does now. Its labels therefore stay the same. When a log range is too short for its own ticks, LogTicks returns LinearTicks(a, b, 4, false), so those ticks follow the new choice, which is right because they are linear ticks.

To let both callers decide differently, TickLabel takes the chosen form as an argument instead of working it out from largest. The rule that a value within step * 1e-6 of zero reads "0" stays in front of both forms, so an axis that crosses zero keeps that label. Negative values gain a minus sign in either form, so the sign does not tilt the comparison. An axis without ticks compares zero with zero and has nothing to label.

The cost is that an axis which qualifies for the exponent form formats its ticks twice more to measure them. An axis has a handful of ticks, so I accept that in exchange for a rule that cannot drift from the real texts. For enormous values the trial fixed text is long and then discarded; how FixedNumberText copes with values of hundreds of digits still has to be checked, although picture axes are very unlikely to reach them.

A test should pin the two examples above with their full label lists, since they cover the large-value and the small-step condition. It should also pin the cases that must not move: 0 to 2e7 and the tie at 0 to 0.002, both in exponent form, and the tiny narrow range around 1e-8. A log range such as 1e-5 to 1 should still give "1e-5" and "0.01" side by side, which shows that the per-axis choice has not leaked into LogTicks. The existing label checks in the scale tests go through LinearTicks, so they should be run against this too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plot/number_text.h"
 
@@ -11,14 +12,40 @@
 // The power of ten at or below `v` (> 0), a value a rounding error below a power taking it.
 int Decade(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
 
-// A tick label: as many decimals as the step needs, or the exponent form for very small or
-// very large values.
-std::string TickLabel(double v, double step, double largest) {
+// How a tick label is written: with plain decimals ("1200") or with an exponent ("1.2e3").
+enum class LabelForm { Fixed, Exponent };
+
+// The form by magnitude alone: the exponent form for very small or very large values.
+LabelForm FormByMagnitude(double step, double largest) {
+  return step < 1e-3 || largest >= 1e7 ? LabelForm::Exponent : LabelForm::Fixed;
+}
+
+// A tick label in the given form, with as many decimals as the step needs.
+std::string TickLabel(double v, double step, LabelForm form) {
   if (std::fabs(v) < step * 1e-6) return "0";
-  if (step < 1e-3 || largest >= 1e7) {
+  if (form == LabelForm::Exponent) {
     return ExponentNumberText(v, std::max(0, Decade(std::fabs(v)) - Decade(step)));
   }
   return FixedNumberText(v, std::max(0, -Decade(step)));
+}
+
+// The length of the longest label the ticks would have in the given form.
+std::size_t LongestLabel(const std::vector<AxisTick>& ticks, double step, LabelForm form) {
+  std::size_t longest = 0;
+  for (const AxisTick& t : ticks) {
+    longest = std::max(longest, TickLabel(t.Value, step, form).size());
+  }
+  return longest;
+}
+
+// The one form of all labels of a linear axis. A narrow range far from zero needs so many
+// decimals in the mantissa that the plain number is shorter ("32500500", not "3.25005e7");
+// there the fixed form is taken whatever the magnitude. A tie keeps the exponent form.
+LabelForm LinearAxisForm(const std::vector<AxisTick>& ticks, double step, double largest) {
+  if (FormByMagnitude(step, largest) == LabelForm::Fixed) return LabelForm::Fixed;
+  const std::size_t fixed = LongestLabel(ticks, step, LabelForm::Fixed);
+  const std::size_t exponent = LongestLabel(ticks, step, LabelForm::Exponent);
+  return fixed < exponent ? LabelForm::Fixed : LabelForm::Exponent;
 }
 
 }  // namespace
@@ -60,9 +87,11 @@
   const long long first = static_cast<long long>(std::ceil(lo / step - 1e-9));
   const long long last = static_cast<long long>(std::floor(hi / step + 1e-9));
   for (long long i = first; i <= last; ++i) {
-    const double v = static_cast<double>(i) * step;
-    ticks.push_back({v, TickLabel(v, step, largest)});
+    ticks.push_back({static_cast<double>(i) * step, ""});
   }
+  // The labels come after the values: their form depends on all of them.
+  const LabelForm form = LinearAxisForm(ticks, step, largest);
+  for (AxisTick& t : ticks) t.Label = TickLabel(t.Value, step, form);
   return ticks;
 }
 
@@ -91,7 +120,12 @@
     std::vector<AxisTick> ticks;
     for (const Candidate& c : inRange) {
       const double step = PowerOfTen(Decade(c.Value));
-      ticks.push_back({c.Value, labelledAt(level, c.Multiple) ? TickLabel(c.Value, step, hi) : ""});
+      std::string label;
+      if (labelledAt(level, c.Multiple)) {
+        // One digit is enough for a multiple of its own decade: the magnitude decides.
+        label = TickLabel(c.Value, step, FormByMagnitude(step, hi));
+      }
+      ticks.push_back({c.Value, label});
     }
     return ticks;
   }
